The font tests read drawn text back from a 24-bit screen only, although the program can also run on an 8-bit palette screen. They also ignore every pixel that is not pure black, so a stray shade between text and background would pass unnoticed, and text in any colour but black is untested. Check the drawn ink on both screen depths, with each depth reported as a test of its own. Also check that text leaves just its own colour on the background, and the same pixels for white on black as for black on white. A failing ink test should leave a picture of the screen.

The fixture behind these tests always makes its screen with ScreenRecreate(24, 200, 60). The one test that looks at pixels, BoldUnderlineAndStrikeOutChangeTheInk, therefore measures text on a true-colour surface and nowhere else. The platform layer has a second kind of screen, 8 bits deep, which stores palette indexes and is chosen by an environment setting. Text on that screen goes through a step that the 24-bit screen does not have: the text colour has to become a palette index, and reading a pixel back has to turn the index into a colour again.

The font code itself probably behaves alike at both depths, because a glyph is described as monochrome and the match to a font file depends on the logical font alone. The last step, from glyph to screen pixel, is where the depths can differ. That step is exactly what a pixel test is for, so leaving out one depth is a real gap.

The second weakness is in how the lambda inkOf counts. It adds a pixel when ScreenReadPixel gives RGB(0, 0, 0) and says nothing about any other pixel. Suppose one pixel at the edge of a letter came out as RGB(128, 128, 128). Under the present lines it is simply skipped, the count stays well above 50, and every comparison still holds. A smoothed glyph edge, or a wrong palette entry on an 8-bit screen, could hide there.

The third weakness is that the lambda never sets a text colour, so it relies on the default being black. Text in white on a dark background, which is what a selected item usually looks like, is not drawn by these lines at all.

For the depth I want a separate suite, FontInk, that takes the depth as its parameter. The shared fixture header already has BOTH_DEPTHS and DepthName for this purpose, so the results carry the names True24 and Index8 like the other pixel tests. A loop over the two depths inside one test would be shorter, but a failure would then not say which depth it belongs to unless every check repeated it in its message.

I do not want to put the whole Fonts suite under the parameter. Its other tests are about face names, files, heights and extents, which have little to do with how many bits a pixel has. Running them twice would cost time and tell us very little. So FontInk derives from Fonts and from WithParamInterface<int>, and Fonts keeps its 24-bit screen.

To share the set-up, the body of SetUp moves into MakeScreen(int bits). Fonts calls it with 24 and FontInk calls it with GetParam(). The order inside stays as it is, with the surface first and then the context that refers to it. FontInk replaces SetUp instead of calling the base version first, because a screen may only be recreated when no context on the old one is left. Making a 24-bit screen and then an 8-bit one would break that rule unless the first context were destroyed in between.

The size 200 by 60 now matters in more places: the screen, the filled rectangle, the two loops, the starting box and the new total. I give it the names kWidth and kHeight in Fonts, as the ScreenTest fixture does for its own size. I avoid passing the constants directly to anything that takes a reference, such as std::max or a gtest comparison. They only appear as plain values or inside an expression, so no separate definition is needed in any language version.

The drawing lambda becomes the member DrawHello, which returns an Ink record with the number of text pixels, the number of background pixels, the bounding box and a mask of the whole surface. The box still starts inside out, so the first text pixel sets all four sides. For the default arguments the drawing is the same as today: a white fill, transparent background mode, and "Hello" at 10, 10. The text colour is now set explicitly on each call, which also matters because the context keeps its colour between calls within one test.

The existing checks all stay. The plain text must leave more than 50 pixels, bold, underline and strike-out must each leave more than plain, the underline must lower the bottom of the box, and the strike-out must not. They only read their numbers from Ink now, and they run once for each depth.

The new test, TextLeavesOneColourAndTheSamePixelsInBlackAndWhite, draws five fonts: regular, bold, italic, underlined and struck out. For each one, text pixels plus background pixels must make up the whole surface, which is 200 times 60, or 12000. With the stray RGB(128, 128, 128) pixel from before, the sum would be 11999 and the test would fail, whereas the present lines accept it. The sum is taken for black text and for white text.

The same test then compares the two masks. If the pixel at x 12, y 20 belongs to a letter, its mask entry is true both when the pixel reads RGB(0, 0, 0) on white and when it reads RGB(255, 255, 255) on black. Comparing only the counts would miss text that shifts by a pixel, since the number of pixels would not change. I compare the masks with EXPECT_TRUE on the equality rather than EXPECT_EQ, because printing two lists of 12000 entries helps nobody. A check for more than 50 text pixels stands before this, so two empty masks cannot pass as equal.

I keep the colours to black and white on purpose. Both have stock brushes, and the 8-bit screen should show both exactly through its static entries. Another colour might be replaced by its nearest palette entry at 8 bits, and the test would then be about palette matching rather than about fonts. Comparing one depth directly against the other is also possible, but it would need the screen to be swapped in the middle of a test. Holding each depth to the same strict rules gives most of that value with less machinery.

When one of these checks fails, a number alone says little about what went wrong. The ScreenTest fixture saves the screen as a PNG after a failure, so FontInk does the same in its TearDown before it hands over to Fonts::TearDown. The saved picture shows the last text that the test drew. One visible consequence remains: the style test is now reported under FontInk, once for each depth, so anyone who filters tests by the old Fonts name has to adjust the filter.

@@ -1,9 +1,11 @@
 // Logical fonts: which installed font a face name gets, and what the height,
-// weight and style fields do to metrics and pixels.
+// weight and style fields do to metrics and, on a screen of either depth, to
+// pixels.
 #include <sys/stat.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gdi_fixture.h"
 #include "platform/font_match.h"
@@ -26,10 +28,16 @@
 // can be read back with ScreenReadPixel.
 class Fonts : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The surface is made before the context that refers to it. Its 200 by 60 pixels are the
-        // area the ink test scans.
-        ScreenRecreate(24, 200, 60);
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 60;
+
+    void SetUp() override { MakeScreen(24); }
+
+    // Makes the screen at a depth of 24 or 8 bits, and the context that draws on it.
+    void MakeScreen(int bits) {
+        // The surface is made before the context that refers to it. Its pixels are the area the
+        // ink tests scan.
+        ScreenRecreate(bits, kWidth, kHeight);
         dc = DcCreateOnSurface(ScreenSurface(), POINT{0, 0}, nullptr);
     }
     void TearDown() override { DcDestroy(dc); }
@@ -59,6 +67,58 @@
     }
 
     HDC dc = nullptr;
+};
+
+// Fonts on a screen of either depth, for the tests that read drawn text back. The parameter is the
+// depth in bits. A failing test leaves a PNG of the screen in the temporary folder.
+class FontInk : public Fonts, public ::testing::WithParamInterface<int> {
+protected:
+    // What one drawn text leaves on the screen.
+    struct Ink {
+        int count = 0;  // pixels of exactly the text colour
+        int paper = 0;  // pixels of exactly the background colour
+        // Around the text pixels. It starts inside out, so the first of them sets all four sides.
+        // Right and bottom are exclusive: a single pixel at x 10 gives left 10 and right 11.
+        RECT box{kWidth, kHeight, 0, 0};
+        std::vector<bool> mask;  // the whole surface, row by row: true for a text pixel
+    };
+
+    void SetUp() override { MakeScreen(GetParam()); }
+    void TearDown() override {
+        window_test::SaveScreenOfFailedTest(false);
+        Fonts::TearDown();
+    }
+
+    // Draws "Hello" in the given font, black on white or else white on black, and reads the
+    // screen back.
+    Ink DrawHello(const LOGFONT &lf, bool whiteOnBlack = false) {
+        const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+        const COLORREF text = whiteOnBlack ? white : black;
+        const COLORREF paper = whiteOnBlack ? black : white;
+        Ink ink;
+        WithFont(lf, [&] {
+            RECT all{0, 0, kWidth, kHeight};
+            // Fills the whole surface, so ink from the previous font is not counted again.
+            HGDIOBJ brush = GetStockObject(whiteOnBlack ? BLACK_BRUSH : WHITE_BRUSH);
+            FillRect(dc, &all, reinterpret_cast<HBRUSH>(brush));
+            SetBkMode(dc, TRANSPARENT);
+            SetTextColor(dc, text);
+            TextOut(dc, 10, 10, "Hello", 5);
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    const COLORREF c = ScreenReadPixel(x, y);
+                    ink.mask.push_back(c == text);
+                    if (c == paper) ++ink.paper;
+                    if (c != text) continue;
+                    ++ink.count;
+                    ink.box.left = std::min<LONG>(ink.box.left, x);
+                    ink.box.top = std::min<LONG>(ink.box.top, y);
+                    ink.box.right = std::max<LONG>(ink.box.right, x + 1);
+                    ink.box.bottom = std::max<LONG>(ink.box.bottom, y + 1);
+                }
+        });
+        return ink;
+    }
 };
 
 TEST_F(Fonts, ClassicFacesMapToMetricCompatibleFonts) {
@@ -195,52 +255,57 @@
     });
 }
 
-TEST_F(Fonts, BoldUnderlineAndStrikeOutChangeTheInk) {
-    // Draws "Hello" in the given font and returns the number of pure black pixels, with their
-    // bounding box in box. Pixels of another shade are not counted.
-    auto inkOf = [&](const LOGFONT &lf, RECT *box) {
-        int ink = 0;
-        WithFont(lf, [&] {
-            RECT all{0, 0, 200, 60};
-            // Whitens the whole surface, so ink from the previous font is not counted again.
-            FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-            SetBkMode(dc, TRANSPARENT);
-            TextOut(dc, 10, 10, "Hello", 5);
-            *box = RECT{200, 60, 0, 0};
-            for (int y = 0; y < 60; ++y)
-                for (int x = 0; x < 200; ++x)
-                    if (ScreenReadPixel(x, y) == RGB(0, 0, 0)) {
-                        ++ink;
-                        // The box starts inside out, with left at 200 and right at 0, so the first
-                        // black pixel sets all four sides. Right and bottom are exclusive: a
-                        // single pixel at x 10 gives left 10 and right 11.
-                        box->left = std::min<LONG>(box->left, x);
-                        box->top = std::min<LONG>(box->top, y);
-                        box->right = std::max<LONG>(box->right, x + 1);
-                        box->bottom = std::max<LONG>(box->bottom, y + 1);
-                    }
-        });
-        return ink;
-    };
-    RECT plainBox, boldBox, underBox, strikeBox;
-    int plain = inkOf(Logical("Arial", -20), &plainBox);
-    int bold = inkOf(Logical("Arial", -20, FW_BOLD), &boldBox);
+TEST_P(FontInk, BoldUnderlineAndStrikeOutChangeTheInk) {
+    Ink plain = DrawHello(Logical("Arial", -20));
+    Ink bold = DrawHello(Logical("Arial", -20, FW_BOLD));
     LOGFONT under = Logical("Arial", -20);
     under.lfUnderline = 1;
-    int underlined = inkOf(under, &underBox);
+    Ink underlined = DrawHello(under);
     LOGFONT strike = Logical("Arial", -20);
     strike.lfStrikeOut = 1;
-    int struck = inkOf(strike, &strikeBox);
+    Ink struck = DrawHello(strike);
     // Makes sure that text was drawn at all before the other counts are compared with it.
-    EXPECT_GT(plain, 50);
-    EXPECT_GT(bold, plain);
-    EXPECT_GT(underlined, plain);
+    EXPECT_GT(plain.count, 50);
+    EXPECT_GT(bold.count, plain.count);
+    EXPECT_GT(underlined.count, plain.count);
     // "Hello" has no letter that reaches below the baseline, so the plain box ends there and an
     // underline must extend it.
-    EXPECT_GT(underBox.bottom, plainBox.bottom);  // a line below the baseline
-    EXPECT_GT(struck, plain);
+    EXPECT_GT(underlined.box.bottom, plain.box.bottom);  // a line below the baseline
+    EXPECT_GT(struck.count, plain.count);
     // The strike-out line crosses the letters, so it adds ink without moving the lower edge.
-    EXPECT_EQ(strikeBox.bottom, plainBox.bottom);
-}
+    EXPECT_EQ(struck.box.bottom, plain.box.bottom);
+}
+
+// The font alone decides which pixels are ink; the colours decide only how they look.
+TEST_P(FontInk, TextLeavesOneColourAndTheSamePixelsInBlackAndWhite) {
+    struct Case {
+        const char *name;
+        int weight;
+        bool italic, underline, strikeOut;
+    } cases[] = {
+        {"regular", FW_NORMAL, false, false, false},
+        {"bold", FW_BOLD, false, false, false},
+        {"italic", FW_NORMAL, true, false, false},
+        {"underlined", FW_NORMAL, false, true, false},
+        {"struck out", FW_NORMAL, false, false, true},
+    };
+    for (const Case &c : cases) {
+        LOGFONT lf = Logical("Arial", -20, c.weight);
+        lf.lfItalic = c.italic;
+        lf.lfUnderline = c.underline;
+        lf.lfStrikeOut = c.strikeOut;
+        Ink black = DrawHello(lf);
+        Ink white = DrawHello(lf, true);
+        // Two empty screens would agree as well, so there must be text to compare.
+        EXPECT_GT(black.count, 50) << c.name;
+        // Glyphs are monochrome: no pixel may have a shade between text and background.
+        EXPECT_EQ(black.count + black.paper, kWidth * kHeight) << c.name;
+        EXPECT_EQ(white.count + white.paper, kWidth * kHeight) << c.name;
+        // Not EXPECT_EQ, which would print the masks.
+        EXPECT_TRUE(black.mask == white.mask) << c.name;
+    }
+}
+
+BOTH_DEPTHS(FontInk);
 
 }  // namespace
